The test of substitute fonts looks at just the start of each sample text. If the first characters come from the expected family and later ones are drawn from some other font, the test still passes, and so does text in which a character has no glyph at all. Check the whole text, including text that spans several lines, and fail when another family creeps in or a glyph is missing. Also cover Latin text followed by Chinese in the Arial font, which should be readable although more than one family is needed. Otherwise dialogs could show mixed or missing characters unnoticed.

The helper ResolvedFamily lays out a sample with Pango, takes line 0 of the layout, reads the first element of that line's runs and returns the family of that one run. The test then compares this single name with "Liberation Sans" or "WenQuanYi Zen Hei". A PangoLayoutRun is a stretch of text set in one font, so a text that needs two fonts has at least two runs. Whatever follows the first run never reaches the comparison.

This matters most for the Chinese sample. Font substitution works character by character: if the font picked for the first character lacks a later one, Pango takes the later one from another font. If 确 came from WenQuanYi Zen Hei and 戏 from some other family, the present helper would still return "WenQuanYi Zen Hei" and the check would pass. The dialog would then show visibly mixed lettering, which is what a test of substitutes ought to catch.

There is a second blind spot. When no font has a glyph for a character, Pango still produces a run and marks the glyph as unknown, usually drawn as a box with the code point. That run still has a font, and the font still has a family name, so a family comparison alone cannot tell real glyphs from placeholders. Pango keeps the answer ready in pango_layout_get_unknown_glyphs_count, so I want the helper to report that count along with the families.

I therefore replace the single string with a small struct, ResolvedText, which holds a std::set of family names and the number of missing glyphs. A set suits the question better than a vector, because the number of runs is an itemisation detail that may differ between Pango versions. Two adjacent runs in the same family are fine, and a set collapses them. Comparing the set with a one-element set says exactly that this family is used and no other.

For the traversal I could walk the runs list of line 0 to its end, but a sample with a line break would still be checked only in part. PangoLayoutIter covers the whole layout with one loop, so I prefer it to nested loops over lines and runs. Its one peculiarity is that it also stops at the end of each line, where pango_layout_iter_get_run_readonly returns null. The loop has to skip those stops without ending, and a short comment says so.

The same null check keeps the present behaviour for text without runs: today that gives an empty family name, and with the loop it gives an empty set. Neither equals the expected value, so the test fails cleanly without dereferencing null. The ownership rules stay as they are: the family name belongs to the description, so it is copied into the set before pango_font_description_free, and the iterator is freed before the layout is released.

Take "Static 确定" in the Arial font as an example. Its first run is the Latin part, so the present helper returns "Liberation Sans" and gives no hint that the Chinese part is drawn from elsewhere. With the new loop the set holds "Liberation Sans" and at least one other family. For plain "Static" the present result is "Liberation Sans" and the new one is a set with that single name plus a missing count of 0.

That mixed text deserves a test of its own, because it shows that the helper reads past the first run and that the Arial font still yields readable Chinese. I expect "Liberation Sans" to be among the families, more than one family in total, and no missing glyphs. I do not name the second family there: the font is made without a Chinese character set, so which Chinese font wins probably depends on the machine's locale and fontconfig rules. The existing expectation for 宋体 already relies on WenQuanYi Zen Hei being installed, so a font with these characters should be available.

For the 宋体 case I keep the existing question and put a second line after it that repeats two of its characters. This exercises the line-end stop without demanding any glyph that the first line does not already need. Both existing family expectations become stricter, since the old condition on the first run is contained in the new condition on the whole set. The opening comment speaks of a single family test and a single chosen font, so it has to change to match.

@@ -1,22 +1,32 @@
 /*
  * Checks that platform::Font turns point sizes into whole pixels and that the font names used
  * resolve to installed families. Sizes and languages are read straight from the Pango description,
- * while the family test lays out real text to see which font is chosen. That second test therefore
- * depends on the fonts and fontconfig rules of the machine it runs on.
+ * while the family tests lay out real text to see which fonts all of it is drawn from. Those tests
+ * therefore depend on the fonts and fontconfig rules of the machine they run on.
  */
 #include "platform/Font.h"
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <set>
 #include <string>
 
 using platform::Font;
 
 namespace {
 
-// The family fontconfig gives for a font (with its language) for these characters.
-std::string ResolvedFamily(const Font& font, const char* sample) {
+using Families = std::set<std::string>;
+
+// What a whole text is drawn from in a font (with its language).
+struct ResolvedText {
+    // Each family used for some part of the text; empty for text that yields no run.
+    Families families;
+    // Glyphs drawn as a placeholder because no font has the character.
+    int missingGlyphs = 0;
+};
+
+ResolvedText Resolve(const Font& font, const char* sample) {
     // The default map belongs to Pango and is not released here, unlike the context and layout
     // made from it.
     PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -25,20 +35,24 @@
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font.Description());
     pango_layout_set_text(layout, sample, -1);
-    GSList* runs = pango_layout_get_line_readonly(layout, 0)->runs;
-    // Text that yields no run gives an empty family name instead of a null dereference.
-    auto* run = runs != nullptr ? static_cast<PangoLayoutRun*>(runs->data) : nullptr;
-    std::string family;
-    if (run != nullptr) {
-        PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
-        // The name belongs to the description, so it is copied into the string before the
-        // description is freed.
-        family = pango_font_description_get_family(d);
-        pango_font_description_free(d);
-    }
+    ResolvedText text;
+    text.missingGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The iterator also stops at the end of each line, where there is no run.
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run != nullptr) {
+            PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
+            // The name belongs to the description, so it is copied into the set before the
+            // description is freed.
+            text.families.insert(pango_font_description_get_family(d));
+            pango_font_description_free(d);
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
     g_object_unref(layout);
     g_object_unref(context);
-    return family;
+    return text;
 }
 
 TEST(Font, SizesInPointsAtTheScreensResolution) {
@@ -73,8 +87,22 @@
     Font arial, song;
     ASSERT_TRUE(arial.CreatePointFont(120, u"Arial"));
     ASSERT_TRUE(song.CreateFont(u"宋体", 10, 400, platform::GB2312_CHARSET));
-    EXPECT_EQ(ResolvedFamily(arial, "Static"), "Liberation Sans");
-    EXPECT_EQ(ResolvedFamily(song, "确定要退出游戏吗"), "WenQuanYi Zen Hei");
+    const ResolvedText latin = Resolve(arial, "Static");
+    EXPECT_EQ(latin.families, Families{"Liberation Sans"});
+    EXPECT_EQ(latin.missingGlyphs, 0);
+    const ResolvedText chinese = Resolve(song, "确定要退出游戏吗\n确定");
+    EXPECT_EQ(chinese.families, Families{"WenQuanYi Zen Hei"});
+    EXPECT_EQ(chinese.missingGlyphs, 0);
+}
+
+// The substitute for Arial has no Chinese glyphs, so another family must supply them.
+TEST(Font, ChineseInALatinFaceComesFromAnotherFamily) {
+    Font arial;
+    ASSERT_TRUE(arial.CreatePointFont(120, u"Arial"));
+    const ResolvedText mixed = Resolve(arial, "Static 确定");
+    EXPECT_EQ(mixed.families.count("Liberation Sans"), 1u);
+    EXPECT_GT(mixed.families.size(), 1u);
+    EXPECT_EQ(mixed.missingGlyphs, 0);
 }
 
 }  // namespace
